Several failures of a FITS run say too little, or say the wrong thing. A refused join of row parts always blames the input's cells, even when the output is at fault. Parts that are short or too long come without any count, and a changed input does not say what differs. A cfitsio error while a column's type is read is told as a non-numeric column, and a failed HDU copy never names the HDU. Make these messages give the real cause and the numbers, keeping the existing wording where it is right. Successful runs must stay as they are.

All these failures already stop the run with an exception, so nothing here is about missing checks. The trouble is what the messages let the user conclude. Someone who shares a table among tasks gets one sentence at the end, and that sentence either lacks the facts the code had at hand or names a cause that is not the cause. I want each message to carry what the code already knows at that point.

The clearest wrong message is the refusal to join row parts in runFitsTable. It throws whenever options.rowParts is not empty and plainCells is unset, and it always says that the input's cells are read by cfitsio alone. But plainCells is also unset when isRegularOrNew(outputPath) is false, however plain the input's cells are. With parts and a pipe as output, the user is sent to look at the input while the output is the obstacle.

The plan already separates the cases. If plan.plainCells is set, the input is fine and only the output can have dropped the cells. Otherwise the cause is one of three: options.rowGroupsInPlace is false, the input has no descriptor, or a chosen column has no layout. I put this into a helper, noJoinReason, which tests them in that order. The old sentence stays for the three input cases with the reason in parentheses after it, and the output case gets a sentence of its own that names shownOutput.

For the last case I list every chosen column without a layout instead of the first one. cellLayouts returns no layouts at all when the columns do not add up to the row, and naming one column would then suggest that this column is peculiar. The full list is correct in both situations. The text says only that there is no plain layout for those columns, since the plan does not record why a layout is absent.

copyParts has two messages without numbers. It knows the bytes copied and the bytes expected, but a count of bytes means little to someone who thinks in rows. So I pass it the row count and the row width and let it form the product itself, where today the caller passes the product. A small helper, inRows, turns bytes into whole rows plus a remainder. The width is the input's width plus the added columns, so it is above zero and the division is safe.

Take a table of 10 rows with an output width of 128 bytes, so 1280 bytes, and two parts of 640 and 600 bytes. Today the error is "the row parts of out.fits are short" and nothing more. With the new code it becomes "the row parts of out.fits are short (9 rows and 88 bytes of 10 rows; part-2 ends inside a row)", because 1240 bytes are 9 times 128 plus 88. If the second part has 768 bytes instead, copyFileInto returns a negative count, and the message ends in "(5 rows left of 10 rows)".

The remark about a part that ends inside a row matters because it separates two mistakes. A forgotten part leaves whole rows missing, while a truncated one leaves a remainder, and then the file to make again is known. I remember only the first such part, since the parts after it are measured by their own size and would each need a mention of their own. I do not refuse a cut part when it is met: that would change which failure is thrown first, and the final comparison of copied with bytes already catches the shortage.

In transformFitsRows the size and the modification time are compared together, and the message does not say which one differs. These point to different things: another size means other contents, while an equal size with a time that is a few hundred nanoseconds off probably comes from a file system that keeps times less finely on another machine. I report both sizes when they differ, and otherwise the signed difference of the times in nanoseconds. The condition itself stays as strict as it is, because the planned offsets hold only for the planned file.

The column loop in planTable has a subtler fault. type starts at 0, and the status of fits_get_coltype is not looked at before the test type <= 0. If cfitsio fails there and leaves type alone, the user reads that the column is not a numeric scalar, although cfitsio has a precise account of the error in status. Checking status right after the call sends this case to fail, with the column's name. Columns that are read without an error go through the same test as before.

copyHdu has a similar delay. Errors gather in status, so a failure while an HDU before the table is copied surfaces only later, at a check whose text speaks of the result columns. For the HDUs after the table the text is right, but it does not say which one failed. I let copyHdu check status itself and add the number, as in "(HDU 3 of 4)". The check after the final loop then has nothing left to catch, so it goes, and the comment about a later check has to change with it.

I considered writing progress or warnings to a stream instead, but these functions report by throwing, and their callers include a Python engine and a fuzzer as well as the batch tool. Extra output on stderr would be noise there, while a fuller exception reaches each of them. Everything thrown is still a CatalogueError, since fail throws that too, so existing handlers keep working. The old phrases that were right remain in one piece, which helps any test that searches for them.

Tests should pin down the join messages first: a short set of parts with a cut one, a set with whole rows missing, which must not mention a cut part, and a set that is too long. Next comes a join with rowGroupsInPlace set to false, which must give that reason, and one into a FIFO, which must name the output and not the cells. For a changed input, one case should alter the size and another only the time. A cfitsio failure inside fits_get_coltype is hard to provoke from a file, so I would leave that branch to review.

@@ -87,6 +87,13 @@
     int type = 0;
     long repeat = 0, width = 0;
     fits_get_coltype(input.get(), plan.sources[role].column, &type, &repeat, &width, &status);
+    // Checked before the type is judged: a failed call can leave type at 0, which the test below
+    // would report as a column that is not numeric.
+    if (status != 0) {
+      fail("cannot read column " + table.seen[static_cast<std::size_t>(choice[role])] + " of " +
+               inputPath,
+           status);
+    }
     // cfitsio gives a negative type for a variable-length column, so type <= 0 refuses those. A
     // column with several values per cell passes only when its source names an element; with
     // element 0 the repeat must be 1.
@@ -146,21 +153,60 @@
   if (status != 0) fail("cannot read " + inputPath, status);
 }
 
+// Why the row parts cannot be joined, as the user is told it; asked only
+// when runFitsTable has no plain cells to go by.
+std::string noJoinReason(const TablePlan& plan, const FitsRunOptions& options,
+                         const std::string& inputPath, const std::string& shownOutput) {
+  // With the plan's own cells plain, only the output can have ruled them out.
+  if (plan.plainCells) {
+    return shownOutput + ": row parts can be joined only into a regular file or a new one";
+  }
+  const std::string whole = inputPath + ": its cells are read by cfitsio alone: transform it whole";
+  if (!options.rowGroupsInPlace) return whole + " (row groups in place are turned off)";
+  if (plan.inputFile.bytes.get() < 0) return whole + " (the input is not a regular file)";
+  // All of them, since no role has a layout when the columns do not add up to the row.
+  std::string names;
+  for (std::size_t role = 0; role < catalogue::kRoleCount; ++role) {
+    if (plan.columns[role] < 0 || plan.layouts[role]) continue;
+    names += (names.empty() ? "" : ", ") +
+             plan.table.seen[static_cast<std::size_t>(plan.columns[role])];
+  }
+  return whole + " (no plain layout for: " + names + ")";
+}
+
+// Bytes of output rows as messages show them: "7 rows and 104 bytes", or
+// "7 rows" where they end with a row.
+std::string inRows(long long bytes, long rowBytes) {
+  const long long rest = bytes % rowBytes;
+  return std::to_string(bytes / rowBytes) + " rows" +
+         (rest != 0 ? " and " + std::to_string(rest) + " bytes" : "");
+}
+
 // Copies the parts, in order, into fd from offset at on; they must hold
-// exactly bytes bytes in all.
-void copyParts(const std::vector<std::string>& parts, int fd, long long at, long long bytes,
-               const std::string& shownOutput) {
+// exactly rows rows of rowBytes bytes in all.
+void copyParts(const std::vector<std::string>& parts, int fd, long long at, long rows,
+               long rowBytes, const std::string& shownOutput) {
+  const long long bytes = static_cast<long long>(rows) * rowBytes;
   long long copied = 0;
+  std::string cut;  // names the first part that does not end with a row
   for (const std::string& part : parts) {
     // Each part may fill only what is still free. With 1280 bytes expected and 1000 copied, a part
     // of more than 280 gives a negative count and is refused before it can run past the table's
     // rows.
     const long long partBytes = copyFileInto(part, fd, at + copied, bytes - copied, shownOutput);
-    if (partBytes < 0) throw catalogue::CatalogueError(part + ": more rows than the table holds");
+    if (partBytes < 0) {
+      throw catalogue::CatalogueError(part + ": more rows than the table holds (" +
+                                      inRows(bytes - copied, rowBytes) + " left of " +
+                                      std::to_string(rows) + " rows)");
+    }
+    if (cut.empty() && partBytes % rowBytes != 0) cut = "; " + part + " ends inside a row";
     copied += partBytes;
   }
-  if (copied != bytes)
-    throw catalogue::CatalogueError("the row parts of " + shownOutput + " are short");
+  if (copied != bytes) {
+    throw catalogue::CatalogueError("the row parts of " + shownOutput + " are short (" +
+                                    inRows(copied, rowBytes) + " of " + std::to_string(rows) +
+                                    " rows" + cut + ")");
+  }
 }
 
 }  // namespace
@@ -214,9 +260,16 @@
   // Offsets and cell layouts come from the earlier plan and are not worked out again, so they hold
   // only for the very file planned. The test comes before the part is opened, so a changed input
   // leaves an existing part as it was.
-  if (static_cast<long long>(info.st_size) != table.fileSize || changed != table.fileChanged) {
-    throw catalogue::CatalogueError(inputPath +
-                                    ": the file changed while its rows were transformed");
+  const auto size = static_cast<long long>(info.st_size);
+  if (size != table.fileSize || changed != table.fileChanged) {
+    const std::string difference =
+        size != table.fileSize
+            ? std::to_string(table.fileSize) + " bytes when planned, " + std::to_string(size) +
+                  " now"
+            : "same size, time of change " + std::to_string(changed - table.fileChanged) +
+                  " ns from the planned one";
+    throw catalogue::CatalogueError(
+        inputPath + ": the file changed while its rows were transformed (" + difference + ")");
   }
   Descriptor part(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (part.get() < 0) throw catalogue::FileError("cannot write", partPath, errno);
@@ -253,8 +306,7 @@
   const std::optional<std::array<CellLayout, catalogue::kRoleCount>> plainCells =
       isRegularOrNew(outputPath) ? plan.plainCells : std::nullopt;
   if (!options.rowParts.empty() && !plainCells) {
-    throw catalogue::CatalogueError(inputPath +
-                                    ": its cells are read by cfitsio alone: transform it whole");
+    throw catalogue::CatalogueError(noJoinReason(plan, options, inputPath, shownOutput));
   }
 
   // The output: the HDUs before the table, the table's header with the new
@@ -265,11 +317,16 @@
     fail("cannot create " + shownOutput, status);
   }
   // Moves the input's current HDU as a side effect, so the table has to be selected again before
-  // its header is copied. Errors gather in the shared status, which is checked further down.
+  // its header is copied. A failure is reported here, where the HDU's number is known.
   const auto copyHdu = [&](int hdu) {
     int type = 0;
     fits_movabs_hdu(input.get(), hdu, &type, &status);
     fits_copy_hdu(input.get(), output.get(), 0, &status);
+    if (status != 0) {
+      fail("cannot copy the other HDUs of " + inputPath + " (HDU " + std::to_string(hdu) + " of " +
+               std::to_string(hduCount) + ")",
+           status);
+    }
   };
   for (int hdu = 1; hdu < tableHdu; ++hdu) copyHdu(hdu);
   int type = 0;
@@ -334,8 +391,7 @@
     } else {
       // Nothing is transformed on this way, so counts stays as it was constructed; the tasks that
       // made the parts got the counts of their rows.
-      copyParts(options.rowParts, rowsOut.get(), outputStart,
-                static_cast<long long>(rows) * outWidth, shownOutput);
+      copyParts(options.rowParts, rowsOut.get(), outputStart, rows, outWidth, shownOutput);
     }
     // The data unit ends on a whole FITS block; its fill is zeros.
     const long long dataEnd = outputStart + static_cast<long long>(rows) * outWidth;
@@ -371,7 +427,6 @@
   if (hadChecksum || hadDatasum) fits_write_chksum(output.get(), &status);
   if (status != 0) fail("cannot write " + shownOutput, status);
   for (int hdu = tableHdu + 1; hdu <= hduCount; ++hdu) copyHdu(hdu);
-  if (status != 0) fail("cannot copy the other HDUs of " + inputPath, status);
   output.close(shownOutput);
   return counts;
 }
